The geometry cache promises that several callers asking for the same file share one read, but no test asks for a file while its read is still unfinished. A cache that reused only finished geometry would pass. Cover that case: requests with the same options, queued or blocking, should get one geometry from one read, and other options should get their own read.

The opening comment of this test file lists what is checked: one read per version and per options, remembered failures, and real files read through the default loader. Sharing a read that has not finished is absent from that list. The includes agree with it, since there is nothing from `<future>` or `<atomic>`, which a test holding a read open would need. Yet sharing is part of the contract: `GeometryCache` states that callers asking for the same file share one read, and that `load()` reads on the cache's own worker threads so that a window never waits for a file.

The risk is a cache that stores a result only once the read is done. Requests made one after another would still look correct, while two views opening the same large file at once would read it twice. A small real file cannot expose this reliably, because its read may finish before the second request arrives. Sleeping or using a huge file would only make the timing less likely to go wrong. The constructor accepts a `Loader`, so I can pass one that waits on a `std::shared_future<void>` and hold the reads open until the test sets the matching promise.

With `shared.obj` on disk, the test calls `load()` twice with default options and once with `fileType` set to "obj:m", then calls `get()` through `std::async`. Correct behaviour is 2 loader calls and a `readCount()` of 2, one for each set of options. A cache that reuses only finished results could make up to 4 calls. The two plain futures and the blocking `get()` must yield the same pointer, and the "obj:m" request a different one. The loader copies `options.fileType` into `format`, so the test also shows that the second read receives its own options rather than those of the first.

Before the gate opens, `first` must report `std::future_status::timeout`, which shows that `load()` returned ahead of the geometry. The `get()` on the other thread may be scheduled only after the gate opens. That does not make the test flaky, because the result must be the same whether it joins the read or finds it finished. The default of two workers lets both option sets wait at the gate together, but the expected values do not depend on that. The call counter is atomic because both workers may increment it.

The promise is declared before the cache, so it outlives the workers waiting on it, and it is set before any future is collected. If `load()` ever ran the loader on the calling thread, this test would hang instead of failing an expectation, which I accept as a visible sign of that fault. I leave out the broken promise for reads still queued at destruction, because opening the gate while the destructor runs would probably depend on timing. The opening comment should mention sharing as well, so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // The geometry cache reads a file once per version of it and per options,
-// remembers failures as well as geometry, and reads real files through the
-// loader by default.
+// remembers failures as well as geometry, shares a read under way between
+// its callers, and reads real files through the loader by default.
 #include "cell/GeometryCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -66,6 +69,38 @@
     EXPECT_EQ(cache.readCount(), 4u);
 }
 
+TEST_F(GeometryCacheTest, SharesAReadUnderWay)
+{
+    // No read finishes before the gate opens.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<unsigned> calls{0};
+    GeometryCache cache([&calls, opened](const fs::path&, const LoadOptions& options) {
+        ++calls;
+        opened.wait();
+        Geometry geometry;
+        geometry.format = options.fileType;
+        return geometry;
+    });
+    const fs::path file = write("shared.obj", kSquare);
+    LoadOptions metres;
+    metres.fileType = "obj:m";
+
+    const auto first = cache.load(file);
+    const auto second = cache.load(file);
+    const auto other = cache.load(file, metres);
+    auto waiting = std::async(std::launch::async, [&] { return cache.get(file); });
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(waiting.get(), first.get());
+    EXPECT_NE(other.get(), first.get());
+    EXPECT_EQ(other.get()->format, "obj:m");
+    EXPECT_EQ(calls.load(), 2u);
+    EXPECT_EQ(cache.readCount(), 2u);
+}
+
 TEST_F(GeometryCacheTest, RemembersAFailureUntilTheFileChanges)
 {
     GeometryCache cache;
